The instrument tests leave several parts of the pass unchecked. The pass is documented to draw only its sprites when the scene could not begin, yet the tests always tell it that the scene began. The needles lack cases for a sudden stop, a left turn, a longer sub-step and headings all round the compass. The on-board picture is compared at a few pixels, and the About title is never turned back in mid-fade. Please cover these cases, so that a regression in any of them shows up here. The program's behaviour stays as it is.

The gap that matters most sits in the `Run` helper of `InstrumentPass`. It hands the literal `true` to `DrawInstruments` in the position of `sceneBegun`, so each test that goes through it exercises the pass with a scene that has begun. The header promises that with `sceneBegun` false only the sprites are drawn. A change that dropped the meters or kept drawing the 3-D views after a failed `BeginScene` would therefore pass unnoticed.

I make `sceneBegun` a parameter of `Run` with the default `true`. The existing calls keep their meaning and their checks, and a new test can pass `false`. A second helper for the failed case would have to repeat the resizing, the clearing of the call log and the sprite count. The two copies could then drift apart, while the comparison I want depends on both runs being prepared in exactly the same way.

The checks inside `Run` need some care. It currently expects the full viewport when `width - 395 > 0`, and it expects depth testing to be on in any case. Its comment explains both as something the views leave behind. Without a scene there are no views, so I tie both expectations to `sceneBegun`. Nothing is loosened for the existing calls, because for them the condition is always true.

For the failed scene I want a check on the kind of draws as well as on their number. `Run` already counts the draws in `VertexFormat::Screen`. When `sceneBegun` is false, that count must equal the number of all draws recorded since the pass began. If the compass were still drawn with a mesh, the total would exceed the sprite count and the check would fail, even if the sprite count itself were right.

The new test runs a normal frame at 640 by 480, then a failed one, then a normal one again. The sprite count must be the same in all three. With two players set, the remote partner must be called once in each normal frame and not at all in the failed one. The normal frame gives the test its contrast, because an empty `remoteCalls` would prove little if nothing ever reached the partner. I do not pin what happens to the captured picture in a failed frame, since the header does not say.

The needles carry state from frame to frame in `InstrumentMemory`, so a single known motion says little about how they react to a change. I add a small fixture, `Needles`, that holds a chip, the inputs and the memory, and steps them together. It needs no application or device, because `StepNeedles` takes only the inputs and the memory. That keeps these cases much lighter than anything built on `DrawingFixture`.

The sudden stop is the most telling case. The chip goes from rest to 10 m/s in one sub-step of 1/300 s, which moves the acceleration needle by 300 degrees. In the next frame the chip stands still. The smoothing keeps 0.8 of the old value, which is 240 degrees, and the stop contributes 300 degrees in the opposite direction. The result has a magnitude of 60 degrees, so the needle stands at 90 - 60 = 30 degrees.

That value separates smoothing the acceleration as a vector from smoothing its magnitude. With magnitudes, the 240 and the 300 would add up to 540 degrees and the needle would stand at -450. `gMeterAccel` is a `Vector3` described as the smoothed acceleration, so the vector form is the intended one. The yaw needle starts from a deflection of -6 degrees and decays to -4.8 once the turn stops. After another hundred frames at rest, both needles must be back at their rest angles of 90 and 180 degrees.

A sub-step of 1/150 s halves the acceleration for the same change in velocity, so the needle deflects by 150 degrees and stands at -60. A turn at -2 rad/s must mirror a turn at +2, which gives 186 degrees after one frame and 190.8 after two. I also check the scales at half the known speed and height. For the jet I use a total of 100 × (e^0.5 - 1), because it gives -99 degrees on a logarithmic scale, while a straight line through the existing points would give about -96.8.

For the compass, the existing check covers a chip that faces +x and expects 90 degrees. An unsigned angle would satisfy that check and still be wrong for -x. I therefore go round the circle in eighths from -135 to 180 degrees. I take the difference from the expected heading modulo 360, since -90 and 270 describe the same position of the card. The tolerance is 0.1 degrees, because near a half turn an arc cosine in single precision loses several digits, and the test should not depend on which function computes the angle.

The picture test that follows sets two coloured pixels on a black background. I add a test that gives each of the 64 × 64 pixels its own five-bit colour, built from its column and its row. The bits below the top five also vary, so rounding a channel instead of truncating it would show. Any swap, mirroring or shift of the picture fails at the first wrong element, and the message names its column and row.

Take the pixel at x 5, y 2. Its red is 23, its green 11 and its blue 23, which reduce to 2, 1 and 2. Element 5 × 64 + 2 must therefore hold 2 × 1024 + 32 + 2 = 2082. With rows and columns swapped, that element would hold the colour of x 2, y 5, which is 1089. The same test then hands over a read that is one pixel short and entirely white, and the picture must stay as it was. This is the nearest miss that a size check has to catch.

The About title has a test that counts the frames of a complete fade in and a complete fade out. The user can close the title before it is fully visible, so I add a reversal after five frames. `aboutColor` must rise in each of the five frames and then fall in each of the next five, ending at exactly 0x00FFFFFF. The colour part must stay white while the title fades in. I do not write down the size of the alpha step, because the reversal holds for any constant step.

The ends of the fade need a check too, because an alpha value in the top byte of a 32-bit word wraps round if the step is not limited. The new test runs one frame with the title hidden and expects no change. Later it runs twenty frames with the title shown, which is more than the fifteen a full fade takes. The value must stay at 0xFFFFFFFF, and the frame must contain exactly one sprite more than a frame without the title. The comment at the top of the tests also gains the scene that did not begin, so it still describes what they cover.

@@ -1,5 +1,5 @@
 // The instrument pass: needle angles for known motion, the on-board picture's layout, and what a
-// narrow or low window, the CCD regulation and the About title do.
+// narrow or low window, a scene that did not begin, the CCD regulation and the About title do.
 #include "app/draw/instruments.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,83 @@
   EXPECT_NEAR(StepNeedles(in, memory).heading, 90.0f, 1e-3f);
 }
 
+// A chip at rest at the origin and the needles' memory, stepped together frame by frame.
+class Needles : public ::testing::Test {
+ protected:
+  Needles() { in.chip0 = &chip; }
+  NeedleAngles Step() { return StepNeedles(in, memory); }
+
+  Chip chip{CollisionShape::kBox, false, 1.0f, 0.2f, 1.0f};
+  InstrumentInputs in;
+  InstrumentMemory memory;
+};
+
+TEST_F(Needles, SwingBackAndSettleAfterASuddenStop) {
+  chip.velocity = Vector3(6.0f, 0.0f, 8.0f);
+  chip.angularVelocity = Vector3(0.0f, 2.0f, 0.0f);
+  Step();
+  chip.velocity = Vector3();
+  chip.angularVelocity = Vector3();
+  NeedleAngles a = Step();
+  EXPECT_FLOAT_EQ(a.speed, 0.0f);
+  // The acceleration smooths as a vector: 0.8 x 300 forward and 300 backward leave 60.
+  EXPECT_NEAR(a.acceleration, 90.0f - 60.0f, 1e-3f);
+  EXPECT_NEAR(a.yaw, 180.0f - 4.8f, 1e-3f);
+  for (int i = 0; i < 100; ++i) a = Step();
+  EXPECT_NEAR(a.acceleration, 90.0f, 1e-3f);
+  EXPECT_NEAR(a.yaw, 180.0f, 1e-3f);
+}
+
+TEST_F(Needles, FollowTheSubstepTimeTheTurnsSideAndTheirScales) {
+  in.substepTime = 1.0f / 150.0f;
+  in.jetTotal = 100.0f * (std::exp(0.5f) - 1.0f);
+  chip.velocity = Vector3(6.0f, 0.0f, 8.0f);
+  chip.angularVelocity = Vector3(0.0f, -2.0f, 0.0f);
+  NeedleAngles a = Step();
+  EXPECT_NEAR(a.acceleration, 90.0f - 150.0f, 1e-3f);  // twice the time, half the acceleration
+  EXPECT_NEAR(a.yaw, 180.0f + 6.0f, 1e-3f);
+  EXPECT_NEAR(a.jet, -99.0f, 1e-3f);
+  chip.velocity = Vector3(3.0f, 0.0f, 4.0f);
+  chip.position = Vector3(0.0f, 50.0f, 0.0f);
+  a = Step();
+  EXPECT_NEAR(a.yaw, 180.0f + 10.8f, 1e-3f);
+  EXPECT_NEAR(a.speed, -10.8f, 1e-3f);
+  EXPECT_NEAR(a.heightFast, -180.0f, 1e-3f);
+  EXPECT_NEAR(a.heightSlow, -1.8f, 1e-3f);
+}
+
+TEST_F(Needles, TheCompassCardFollowsTheHeadingAllRound) {
+  for (int eighth = -3; eighth <= 4; ++eighth) {
+    chip.rotation = Matrix4::Identity().RotateY(0.25f * 3.1415927f * eighth);
+    // Whole turns do not matter to the card.
+    EXPECT_NEAR(std::remainder(Step().heading - 45.0f * eighth, 360.0f), 0.0f, 0.1f) << eighth;
+  }
+}
+
+TEST(Instruments, EveryPixelOfThePictureKeepsItsPlace) {
+  // Red and green carry half the column and half the row, blue the two odd bits; the bits below the
+  // top five vary too and must drop out.
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kCcdSide; ++y) {
+    for (int x = 0; x < kCcdSide; ++x) {
+      const int blue = (x % 2 * 2 + y % 2) * 8 + 7;
+      pixels.push_back(0xFF000000 | static_cast<std::uint32_t>((4 * x + 3) << 16 | (4 * y + 3) << 8 | blue));
+    }
+  }
+  CcdPicture picture{};
+  CcdFromPixels(pixels, picture);
+  for (int x = 0; x < kCcdSide; ++x) {
+    for (int y = 0; y < kCcdSide; ++y) {
+      ASSERT_EQ(picture[x * kCcdSide + y], (x / 2) << 10 | (y / 2) << 5 | (x % 2 * 2 + y % 2)) << x << ", " << y;
+    }
+  }
+  // A read one pixel short is still a short read.
+  const CcdPicture whole = picture;
+  pixels.assign(kCcdSide * kCcdSide - 1, 0xFFFFFFFF);
+  CcdFromPixels(pixels, picture);
+  EXPECT_TRUE(picture == whole);
+}
+
 TEST(Instruments, ThePictureKeepsColumnsAndRowsAndTheTopFiveBits) {
   std::vector<std::uint32_t> pixels(kCcdSide * kCcdSide, 0xFF000000);
   pixels[5 * kCcdSide + 3] = 0xFFFF8008;  // x 3, y 5: red 255, green 128, blue 8
@@ -69,7 +146,7 @@
                                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
   // Runs the pass on a back buffer of the given size; returns the number of sprites drawn.
-  int Run(int width, int height, InstrumentInputs in) {
+  int Run(int width, int height, InstrumentInputs in, bool sceneBegun = true) {
     device->Resize(width, height);
     device->ClearCalls();
     const std::size_t before = device->Draws().size();
@@ -77,15 +154,21 @@
     in.height = height;
     in.chip0 = g_ModelTables.chips[0];
     remoteCalls.clear();
-    DrawInstruments(*device, g_World, {g_Camera, g_LoadedLand}, in, memory, picture, true, remote);
+    DrawInstruments(*device, g_World, {g_Camera, g_LoadedLand}, in, memory, picture, sceneBegun, remote);
     // The views leave the full viewport and depth testing behind them.
-    if (width - 395 > 0) {
+    if (sceneBegun && width - 395 > 0) {
       EXPECT_EQ(device->State().viewport, (Viewport{0, 0, width, height, 0.0f, 1.0f}));
     }
-    EXPECT_TRUE(device->State().flags[static_cast<int>(RenderFlag::DepthTest)]);
+    if (sceneBegun) {
+      EXPECT_TRUE(device->State().flags[static_cast<int>(RenderFlag::DepthTest)]);
+    }
     int sprites = 0;
     for (std::size_t i = before; i < device->Draws().size(); ++i) {
       sprites += device->Draws()[i].format == VertexFormat::Screen ? 1 : 0;
+    }
+    // Without a scene nothing but the sprites is drawn.
+    if (!sceneBegun) {
+      EXPECT_EQ(static_cast<std::size_t>(sprites), device->Draws().size() - before);
     }
     return sprites;
   }
@@ -133,6 +216,44 @@
   EXPECT_EQ(picture[100], 7);
 }
 
+TEST_F(InstrumentPass, ASceneThatDidNotBeginStillGetsItsSprites) {
+  InstrumentInputs in;
+  in.regulation.ccd = 1;
+  remote.players = 2;
+  const int all = Run(640, 480, in);
+  EXPECT_EQ(remoteCalls.size(), 1u);
+  EXPECT_EQ(Run(640, 480, in, false), all);
+  EXPECT_TRUE(remoteCalls.empty());
+  // The next scene that begins has its views again.
+  EXPECT_EQ(Run(640, 480, in), all);
+  EXPECT_EQ(remoteCalls.size(), 1u);
+}
+
+TEST_F(InstrumentPass, TheAboutTitleTurnsBackInMidFadeAndHoldsAtItsEnds) {
+  InstrumentInputs in;
+  const int withoutTitle = Run(640, 480, in);
+  EXPECT_EQ(memory.aboutColor, 0x00FFFFFFu);
+  in.showAbout = true;
+  for (int i = 0; i < 5; ++i) {
+    const std::uint32_t last = memory.aboutColor;
+    Run(640, 480, in);
+    EXPECT_GT(memory.aboutColor, last);
+    EXPECT_EQ(memory.aboutColor & 0x00FFFFFFu, 0x00FFFFFFu);  // only the alpha fades
+  }
+  in.showAbout = false;
+  for (int i = 0; i < 5; ++i) {
+    const std::uint32_t last = memory.aboutColor;
+    Run(640, 480, in);
+    EXPECT_LT(memory.aboutColor, last);
+  }
+  EXPECT_EQ(memory.aboutColor, 0x00FFFFFFu);
+  // Longer than the fade takes: the title stays fully shown.
+  in.showAbout = true;
+  for (int i = 0; i < 20; ++i) Run(640, 480, in);
+  EXPECT_EQ(memory.aboutColor, 0xFFFFFFFFu);
+  EXPECT_EQ(Run(640, 480, in), withoutTitle + 1);
+}
+
 TEST_F(InstrumentPass, TheAboutTitleFadesInAndOutInFifteenFrames) {
   InstrumentInputs in;
   in.showAbout = true;
